The recipes, LoopingMelody, SharedClip and SharedDeferredClip all accept a sample rate, but their tests call them at the default 44100 only. A function that ignored the rate would still pass, although its sounds would come out at the wrong length or pitch. The tests should also cover 22050 Hz. Lengths should follow the seconds asked for, a sweep should keep its pitch, and a sine or square tone should keep its wave. A shared or deferred clip requested at a second rate should be a separate clip with its own single render.

The synthesiser header gives Tone, Sweep, Noise, Silence, LoopingMelody, SharedClip and SharedDeferredClip a trailing sampleRate parameter that defaults to kSampleRate, which is 44100. The present checks leave that parameter out. The sweep test calls Sweep with a voice and an end frequency and nothing more, and the melody length is compared with a product that uses kSampleRate. So the option exists, but nothing here shows that passing it has the right effect.

The kinds of mistake that could hide are easy to picture. A recipe may size its buffer from the rate but advance its phase with the constant, and then every sound at 22050 Hz plays at half its pitch. It may do the reverse and return twice the seconds. A shared clip may be stored under name and recipe alone, and then a request at a second rate silently gets a clip made for the first. At the default rate each of these gives exactly the results that the present checks expect.

I choose half the default rate as the second rate, and I derive it from kSampleRate instead of writing 22050 as a separate number. Sample i of a half-rate buffer then falls at the same moment as sample 2 * i of a full-rate one, which allows a direct comparison without interpolation. One shared constant also keeps all the tests on the same second rate.

For the sweep I prefer running the existing test at both rates to writing a copy of it. Its windows are fixed sample positions today, 4410 to 8820 and 35280 to 39690, which are a tenth of a second each only at 44100. If I express them as multiples of a tenth of the rate, the default run keeps exactly those four positions, and the half-rate run uses 2205 to 4410 and 17640 to 19845. The expected crossings depend on seconds and frequency, so both rates share the same expectations and the tolerance of 4.

The numbers show that this check has teeth. At either rate a correct sweep gives about 49 crossings in the early window and about 130 in the late one. Suppose the buffer followed the rate but the phase still advanced by 1/44100 of a second per sample. The early window at 22050 would then hold about 25 crossings, far outside the tolerance. The present lines never ask for that rate, so the same mistake goes unnoticed. I also assert that the buffer holds one second of samples before any window is read, because a short buffer would otherwise be read past its end.

The melody length needs only one more render. Eight beats at 110 a minute take about 4.364 s, which is 192436.36 samples at the default rate and 96218.18 at half of it, so the expected sizes are 192436 and 96218. The rounding to the nearest sample is the same rule at both rates, and I repeat the range check on the shorter buffer.

Plain lengths of the single recipes get a small test of their own. I pick durations that give whole numbers of samples at 22050: 0.2 s for Tone gives 4410, 0.4 s for Sweep gives 8820, 0.3 s for Noise gives 6615 and 0.1 s for Silence gives 2205. I avoid something like 0.25 s, which would be 5512.5 samples at that rate, because the test would then fix a choice of rounding that nobody has stated. Noise takes its rate after the cutoff and the seed, so that call has to spell out their defaults, 4000 and 1.

Length alone does not prove that a tone has the right pitch, so a second test compares a half-rate Tone with every other sample of the full-rate one. I do this for sine and square, whose shapes the preceding test already works out from a formula. The envelope has no decay and a sustain of 1, with an attack and a release of 0.01 s each. At half the rate the steady part therefore runs from about sample 221 to about 10804 of 11025, and the range from 500 to 10000 stays well inside it. The tolerance is 2e-4, twice the 1e-4 that the formula check grants the square wave, because both buffers may be off by that much. A tone that ignored the rate would already fail on its size.

For shared clips, the header states that a clip is rendered once for a name, recipe and rate. The comment in the test speaks only of name and recipe, so it needs to mention the rate as well. CountedRecipe has run twice by the end of the present checks, and one request at half the rate should take the counter to 3, while a repeated request should leave it there. If the rate were missing from the lookup, the request would return the first clip and the counter would stay at 2.

The recipe passed to a shared clip takes no arguments, so it cannot know the rate. The clip at half the rate holds the same samples as the first one and lasts twice as long. I pin that down too, because it is easy to assume that SharedClip resamples, and a caller who wants another rate has to render for it inside the recipe.

The deferred clip follows the same rule, with the extra point that creating it must not render anything. UnmeasuredRecipe returns 4410 samples, which is 0.1 s at the default rate and 0.2 s at half of it. No length is passed for the second clip, so the counter should stay at 1 until Length() is called and then become 2. A length computed with a fixed 44100 would give 0.1 and fail.

I keep these counter checks inside the existing tests and do not give them new ones. Each counter covers the whole process, and a separate test that ran the same recipe would make the counts depend on the order of the tests. Nothing outside the tests has to change, and the results expected at the default rate stay as they are.

@@ -18,6 +18,9 @@
 
 namespace tw::synth {
 namespace {
+
+// A rate other than the default, for checking that the sampleRate parameter is followed.
+constexpr int kHalfRate = kSampleRate / 2;
 
 float Peak(const Samples& s) {
   float peak = 0;
@@ -95,14 +98,19 @@
 }
 
 TEST(SynthTest, SweepGlidesTowardsItsEndFrequency) {
-  Samples up = Sweep({Wave::Sine, 200, 1.0f, 0.5f, {}}, 800);
-  // The two windows are a tenth of a second each, centred on 0.15 s and 0.85 s. The pitch rises by
-  // equal ratios, 200 * 4^t, so it is near 246 Hz and 650 Hz there, and two crossings per cycle
-  // give about 49 and 130.
-  int early = ZeroCrossings(up, 4410, 8820);
-  int late = ZeroCrossings(up, 35280, 39690);
-  EXPECT_NEAR(early, 2 * 0.1 * 200 * std::pow(4.0, 0.15), 4);
-  EXPECT_NEAR(late, 2 * 0.1 * 200 * std::pow(4.0, 0.85), 4);
+  for (int rate : {kSampleRate, kHalfRate}) {
+    SCOPED_TRACE(rate);
+    Samples up = Sweep({Wave::Sine, 200, 1.0f, 0.5f, {}}, 800, rate);
+    ASSERT_EQ(up.size(), size_t(rate));
+    // The two windows are a tenth of a second each, centred on 0.15 s and 0.85 s. The pitch rises
+    // by equal ratios, 200 * 4^t, so it is near 246 Hz and 650 Hz there, and two crossings per
+    // cycle give about 49 and 130, whatever the rate.
+    const size_t tenth = size_t(rate) / 10;
+    int early = ZeroCrossings(up, tenth, 2 * tenth);
+    int late = ZeroCrossings(up, 8 * tenth, 9 * tenth);
+    EXPECT_NEAR(early, 2 * 0.1 * 200 * std::pow(4.0, 0.15), 4);
+    EXPECT_NEAR(late, 2 * 0.1 * 200 * std::pow(4.0, 0.85), 4);
+  }
 }
 
 TEST(SynthTest, NoiseIsTheSameForTheSameSeed) {
@@ -146,6 +154,10 @@
   // 192436.36 samples, which becomes 192436.
   EXPECT_EQ(s.size(), size_t(std::lround(8 * 60.0 / 110 * kSampleRate)));
   EXPECT_LE(Peak(s), 1.0f);
+  // At half the rate the same beats take 96218.18 samples, which becomes 96218.
+  Samples half = LoopingMelody(tune, kHalfRate);
+  EXPECT_EQ(half.size(), size_t(std::lround(8 * 60.0 / 110 * kHalfRate)));
+  EXPECT_LE(Peak(half), 1.0f);
 }
 
 TEST(SynthTest, MelodyHasNoClickAtItsLoopSeamOrBetweenNotes) {
@@ -195,6 +207,29 @@
   }
 }
 
+TEST(SynthTest, RecipesKeepTheirSecondsAtAnotherRate) {
+  // Lengths are seconds times 22050 here. Each of these comes to a whole number of samples.
+  EXPECT_EQ(Tone({.seconds = 0.2f}, kHalfRate).size(), 4410u);
+  EXPECT_EQ(Sweep({.seconds = 0.4f}, 900, kHalfRate).size(), 8820u);
+  EXPECT_EQ(Noise(0.3f, 0.3f, 4000, 1, kHalfRate).size(), 6615u);
+  EXPECT_EQ(Silence(0.1f, kHalfRate).size(), 2205u);
+}
+
+TEST(SynthTest, ToneAtHalfTheRateIsEveryOtherSampleOfTheFullOne) {
+  const Envelope flat{0.01f, 0, 1, 0.01f};
+  for (Wave wave : {Wave::Sine, Wave::Square}) {
+    SCOPED_TRACE(wave == Wave::Sine ? "sine" : "square");
+    const Voice voice{wave, 523.25f, 0.5f, 0.5f, flat};
+    Samples full = Tone(voice);
+    Samples half = Tone(voice, kHalfRate);
+    ASSERT_EQ(full.size(), 22050u);
+    ASSERT_EQ(half.size(), 11025u);
+    // The attack and the release take about 221 samples each at half the rate, so this range stays
+    // within the steady part of both buffers.
+    for (size_t i = 500; i < 10000; i += 7) ASSERT_NEAR(half[i], full[2 * i], 2e-4) << i;
+  }
+}
+
 namespace {
 // Atomic because the recipe may be called from any of the test's threads.
 std::atomic<int> recipeRuns{0};
@@ -226,10 +261,19 @@
   EXPECT_EQ(got.front()->samples, Tone({.frequency = 330, .seconds = 0.3f}));
   // Another recipe, or the same one under another name, is another clip.
   EXPECT_NE(SharedClip("Counted", OtherRecipe), got.front());
-  // A clip is looked up by name and recipe together. The new name makes CountedRecipe run a second
-  // time, while OtherRecipe leaves this counter alone, hence the 2 below.
+  // A clip is looked up by name, recipe and rate together. The new name makes CountedRecipe run a
+  // second time, while OtherRecipe leaves this counter alone, hence the 2 below.
   EXPECT_NE(SharedClip("Other", CountedRecipe), got.front());
   EXPECT_EQ(recipeRuns.load(), 2);
+  // A new rate makes it run a third time, and asking for that rate again does not.
+  const AudioClipPtr half = SharedClip("Counted", CountedRecipe, kHalfRate);
+  EXPECT_NE(half, got.front());
+  EXPECT_EQ(SharedClip("Counted", CountedRecipe, kHalfRate), half);
+  EXPECT_EQ(recipeRuns.load(), 3);
+  // The recipe is not told the rate, so the clip has the same samples and lasts twice as long.
+  EXPECT_EQ(half->sampleRate, kHalfRate);
+  EXPECT_EQ(half->samples, got.front()->samples);
+  EXPECT_FLOAT_EQ(half->Length(), 2 * got.front()->Length());
 }
 
 }  // namespace
@@ -291,6 +335,14 @@
   EXPECT_EQ(unmeasuredRuns.load(), 1);
   EXPECT_EQ(clip->Samples().size(), size_t(0.1f * kSampleRate));
   EXPECT_EQ(unmeasuredRuns.load(), 1);
+  // Another rate is another clip, which waits for its own first use. The recipe's 4410 samples last
+  // 0.2 s at half the rate.
+  const AudioClipPtr half = SharedDeferredClip("Unmeasured", UnmeasuredRecipe, -1, kHalfRate);
+  EXPECT_NE(half, clip);
+  EXPECT_EQ(half->sampleRate, kHalfRate);
+  EXPECT_EQ(unmeasuredRuns.load(), 1);
+  EXPECT_NEAR(half->Length(), 0.2f, 1e-4);
+  EXPECT_EQ(unmeasuredRuns.load(), 2);
 }
 
 }  // namespace tw::synth
